AbandonFile promises that giving up an unfinished output file keeps whatever file already had that name and leaves nothing else behind, but the utilities tests do not check it. Cover it, because a broken promise would cost users a good file after a cancelled export.

AbandonFile is declared as the way to drop an output file that will not be finished: what was written goes, a file that already had its name stays, and a number that is not open is ignored. None of the tests here call it, so a regression in any of those three promises would pass unnoticed. It matters because closing with a delete does the opposite to an existing file: CloseFileOptKill with a first argument of 1 deletes the path. If AbandonFile ever drifted towards that behaviour, a cancelled export would take the user's previous file with it.

I prefer a separate test next to the other TextFiles cases to extending one of them. The cases that count boxes depend on an exact total, and the abandoned file needs its own empty directory so that leftovers can be detected. One loop over two paths covers both situations, since the steps are the same and only the final state differs.

Take old.txt holding "old\r\n". The test opens it for output, writes "cancelled" and abandons it, and old.txt must still read "old\r\n". For new.txt, which does not exist beforehand, the same steps must leave no file. At present neither outcome is checked. An output file is written to a temporary file beside its target, so I also remove old.txt at the end and expect the directory to be empty. That catches a forgotten temporary file as well as an unwanted new.txt, without the test having to know the temporary file's name.

After each abandon, the file number must no longer be open, and a second AbandonFile on the same number exercises the case that is ignored. No answer is queued and the list of boxes must stay empty, because giving up a file is the user's own choice and not a failure to report. The comment at the top of the file should also state this expectation, since it describes what the tests observe. The program itself needs no change.

@@ -4,7 +4,8 @@
  * splitting, string trimming and capitals, and centring forms on the screen. Each failure is
  * observed through the scripted UI, which records every message box with its text, title and
  * style. Every test that expects a box queues an answer for it before the call. gWorkFile names
- * the file that read and write failures report.
+ * the file that read and write failures report. An output file abandoned before it is finished must
+ * leave its directory as it was and show no box.
  */
 #include "common/utilities.h"
 
@@ -130,6 +131,27 @@
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));  // no temporary left either
     // The count is still the one box from the lost write, so the cancelled file showed none.
     EXPECT_EQ(scriptedUi().boxes.size(), 1u);
+}
+
+TEST(TextFiles, AbandonKeepsThePreviousFileAndLeavesNoNewOne) {
+    test::TempDir dir;
+    const std::string old = dir.Write("old.txt", "old\r\n");
+    for (const std::string& path : {old, dir.File("new.txt")}) {
+        SCOPED_TRACE(path);
+        int err = -1, fileNo = 0;
+        OpenForOutput(err, fileNo, path);
+        ASSERT_EQ(err, 0);
+        PrintLineFile(err, fileNo, "cancelled");
+        EXPECT_EQ(err, 0);
+        AbandonFile(fileNo);
+        EXPECT_FALSE(platform::IsFileOpen(fileNo));
+        AbandonFile(fileNo);  // no longer open: ignored
+    }
+    // Unlike a close with delete, abandoning keeps the file that was there before.
+    EXPECT_EQ(dir.Read("old.txt"), "old\r\n");
+    std::filesystem::remove(old);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));  // neither new.txt nor a temporary
+    EXPECT_TRUE(scriptedUi().boxes.empty());
 }
 
 TEST(TextFiles, OpenFailuresShowTheirBoxes) {
